The text form of a recorded drawing operation copies the drawn text, the font name and the picture name as they are. A line break in one of them splits a record over several lines, and other control characters or half a UTF-8 character make it unreadable when two recordings are compared.

Make every record a single readable line. An ASCII control byte, or a byte that is not part of valid UTF-8, should appear as a code of the form \x0A. A literal backslash followed by x must stay distinguishable from such a code. Records with none of these, and colour texts, must stay as they are.

The text form of an operation exists so that two recordings can be compared, and it works best when one operation is one line. `TCanvasOp::ToString` builds most of that line from numbers and fixed words, which are safe. Three parts come from outside: the drawn text in the `kText` case, the picture name in the `kPicture` case, and `f.name` in `FontTekst`. All three are concatenated without any treatment, and that is the whole cause of the problem.

Take a text operation whose text is "Jan", a line feed and "Piet". Today the record ends in 'Jan, then a real line break, then Piet'. `Lines` still returns one element for it, but once the elements are joined or printed, the second half looks like an operation of its own. With the new form the record ends in 'Jan\x0APiet' and stays on one line. A tab becomes \x09, and a carriage return, which can make a terminal overwrite the start of the line, becomes \x0D.

The second kind of damage is a broken character. The program does handle text by the byte in places: the label code measures the first byte of a line on its own with `regel.substr(0, 1)`. If a text is ever cut that way before it is drawn, the record of "é" cut after its first byte holds a lone 0xC3, which most viewers show as a replacement mark or drop. The new record shows \xC3, which says exactly which byte is there. The whole "é", bytes 0xC3 and 0xA9, is valid UTF-8 and is copied unchanged, so ordinary Dutch text stays readable.

To tell those two cases apart I need a real check of the UTF-8 sequence, not just a test for bytes above 0x7F. Writing every high byte as a code would be simpler, but it would change records that are fine today and make accented words hard to read. `TekenLengte` therefore returns the length of the character that starts at a position, or 0 when no valid one starts there. It rejects a stray continuation byte, a sequence that runs past the end of the text, an overlong form, a surrogate and a value above 0x10FFFF.

When the check fails, `Toonbaar` writes one byte as a code and moves on by one byte only. This matters for a damaged sequence in the middle of a text. For 0xC3 followed by "A", the first byte becomes \xC3 and the "A" is then looked at afresh and copied. Skipping the length promised by the first byte would swallow a good character.

The codes bring an ambiguity of their own: a text that literally holds a backslash, an x, a 0 and an A would look the same as a line feed. The usual answer is to double every backslash, but that changes the record of any text or file name with a backslash in it, such as a Windows path. I write a backslash as \x5C only when an x follows it, so that literal text becomes \x5Cx0A. After that, a backslash directly followed by x in a treated value always begins a code. A backslash before any other character is copied as it is.

I checked the awkward neighbour of that rule, a backslash directly followed by a line feed. The backslash is not followed by an x in the source, so it is copied, and the line feed becomes its code, which gives \\x0A. Reading from the left, the first backslash is followed by another backslash and is therefore literal, and the code begins at the second. The two inputs still have different records.

The apostrophes around a drawn text stay as they are, and an apostrophe inside the text is not treated. Such texts are common in Dutch, as in "foto's", they do not break the line, and changing them would alter records that are perfectly readable now. The same reasoning holds for printable ASCII in general: apart from the backslash before an x, it passes straight through. A picture record like "picture 16,8-136,68 logo5wit.bmp", which an existing test expects, therefore comes out the same.

I want the treatment in `ToString` and not at the moment of recording. The operation should keep what was really drawn, because code that filters operations by kind can read the `text` field directly. `ToString` is const and only builds a new string, so the stored text, font and picture name keep their original bytes. It also means that `Lines` needs no logic of its own, since it already takes each element from `ToString`; only a comment there has to state what a reader may rely on.

The codes need two hexadecimal digits per byte, and `KleurTekst` already has a digit table and a shifting loop. Rather than keep a second table, I move that loop into a small helper, `Hex`, which takes the number of digits. `KleurTekst` asks for eight digits for a system colour and six otherwise, which matches the present starting bits of 28 and 20. So 0x0000FF still gives "$0000FF", 0x80000001 still gives "$80000001", and the two named colours are still handled before the digits.

The fixed width of two digits also keeps a code separable from what follows it. In 'Jan\x0APiet' the code ends after the A, whatever letter comes next, so no terminator is needed. The font name gets the same treatment as the two other values, although a control character there is unlikely, because the promise of one line per record should hold for every kind of operation.

A test should pin down a line feed in a drawn text, the lone byte 0xC3 beside the whole "é", and the literal backslash-x text beside a real line feed, with different results for the last pair. It should also cover a control byte in a font name and in a picture name, and 0x7F as the one control byte above the printable range. One text with an apostrophe and an ordinary backslash should show that its record is unchanged, and a check of both colour widths should guard the shared digits.

@@ -3,7 +3,8 @@
  * drawing. Moves and connected lines all end in DrawLine, the one line primitive an implementation
  * supplies. The recording canvas copies the pen, brush or font in force into each operation, so
  * later changes of state leave earlier records alone. Those records can be filtered by kind or
- * turned into text for comparison.
+ * turned into text for comparison, one line for each record: a control character, or a byte that
+ * is not part of valid UTF-8, is written there as a code such as \x0A.
  */
 #include "report/engine/canvas.h"
 
@@ -31,17 +32,24 @@
   for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].x, points[i].y);
 }
 
+namespace {
+
+// The lowest `cijfers` hexadecimal digits of u, with leading zeros.
+std::string Hex(uint32_t u, int cijfers) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (int shift = 4 * (cijfers - 1); shift >= 0; shift -= 4) s += kHex[(u >> shift) & 0xF];
+  return s;
+}
+
+}  // namespace
+
 std::string KleurTekst(TColor c) {
   if (c == clWindow) return "clWindow";
   if (c == clBtnFace) return "clBtnFace";
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  const auto u = static_cast<uint32_t>(c);
-  std::string s = "$";
-  // Starting at bit 28 writes eight digits, which keeps the high bit of a system colour; starting
-  // at bit 20 writes six, so 0x0000FF becomes "$0000FF".
-  for (int shift = IsSysteemKleur(c) ? 28 : 20; shift >= 0; shift -= 4)
-    s += kHex[(u >> shift) & 0xF];
-  return s;
+  // Eight digits keep the high bit of a system colour; any other colour gets six, so 0x0000FF
+  // becomes "$0000FF".
+  return "$" + Hex(static_cast<uint32_t>(c), IsSysteemKleur(c) ? 8 : 6);
 }
 
 namespace {
@@ -49,6 +57,56 @@
 std::string Punt(TPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 std::string Vak(const TRect& r) { return Punt({r.left, r.top}) + "-" + Punt({r.right, r.bottom}); }
+
+// The number of bytes of the UTF-8 character that starts at position i, or 0 when no valid one
+// starts there: a stray or missing continuation byte, an overlong form, a surrogate.
+size_t TekenLengte(std::string_view s, size_t i) {
+  const auto eerste = static_cast<unsigned char>(s[i]);
+  if (eerste < 0x80) return 1;
+  size_t n = 0;
+  uint32_t code = 0;
+  uint32_t kleinste = 0;  // the lowest code that needs n bytes
+  if ((eerste & 0xE0) == 0xC0) {
+    n = 2;
+    code = eerste & 0x1F;
+    kleinste = 0x80;
+  } else if ((eerste & 0xF0) == 0xE0) {
+    n = 3;
+    code = eerste & 0x0F;
+    kleinste = 0x800;
+  } else if ((eerste & 0xF8) == 0xF0) {
+    n = 4;
+    code = eerste & 0x07;
+    kleinste = 0x10000;
+  }
+  if (n == 0 || s.size() - i < n) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (b & 0x3F);
+  }
+  const bool surrogaat = code >= 0xD800 && code <= 0xDFFF;
+  return code < kleinste || code > 0x10FFFF || surrogaat ? 0 : n;
+}
+
+// The text fit for one line of a record: control characters and bytes outside valid UTF-8 become
+// codes such as \x0A. A backslash becomes \x5C only before an x, where it would look like a code.
+std::string Toonbaar(std::string_view s) {
+  std::string r;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = TekenLengte(s, i);
+    const auto b = static_cast<unsigned char>(s[i]);
+    const bool lijkt_code = b == '\\' && i + 1 < s.size() && s[i + 1] == 'x';
+    if (n == 0 || b < 0x20 || b == 0x7F || lijkt_code) {
+      r += "\\x" + Hex(b, 2);
+      ++i;
+    } else {
+      r += s.substr(i, n);
+      i += n;
+    }
+  }
+  return r;
+}
 
 std::string PenTekst(const TPen& p) {
   // Indexed by the enum's value, so the order must stay that of TPenStyle.
@@ -62,7 +120,7 @@
 }
 
 std::string FontTekst(const TFont& f) {
-  std::string s = "font=" + f.name + "/" + std::to_string(FontPixelSize(f.size)) + "px";
+  std::string s = "font=" + Toonbaar(f.name) + "/" + std::to_string(FontPixelSize(f.size)) + "px";
   // A plain font has no style part: the default gives "font=Arial/13px/$000000", and bold with
   // underline puts "/bu" before the colour.
   if (f.style) {
@@ -87,9 +145,9 @@
       return "rectangle " + Vak(rect) + " " + PenTekst(pen) + " " + BrushTekst(brush);
     case kText:
       return "text " + Punt(from) + " clip " + Vak(rect) + " " + FontTekst(font) + " " +
-             BrushTekst(brush) + " '" + text + "'";
+             BrushTekst(brush) + " '" + Toonbaar(text) + "'";
     case kPicture:
-      return "picture " + Vak(rect) + " " + text;
+      return "picture " + Vak(rect) + " " + Toonbaar(text);
   }
   // Reached only when kind holds none of the listed values.
   return {};
@@ -155,6 +213,8 @@
   ops_.push_back(op);
 }
 
+// One element for each operation, in drawing order. No element holds a line feed, even when the
+// drawn text does, so the elements can be joined into one text and split again.
 std::vector<std::string> RecordingCanvas::Lines() const {
   std::vector<std::string> lines;
   for (const TCanvasOp& op : ops_) lines.push_back(op.ToString());
